The pending-transfer tests kill a Controller only when no other one has marks in the folder. That leaves a real room untested: two Controllers share the folder, both mark the same PC, and one is killed or unmarks that PC. I want tests showing that the surviving Controller's marks keep counting with their own expiry, and that the dead one's files go only when the reader may remove them. The killed process should also be easy to reuse in a test, and must not hang the test or linger when a check fails.

The present test kills a Controller right after it has checked that the folder is empty: `files_in(folder)` is 0, and only then does the child mark PC-07. The dead process is therefore the only one with any files there when it is killed. A reader that threw away every mark as soon as it met one stale run would pass that check just as well as a correct one.

The header promises more than that. `read_pending` counts the files of runs that still hold their lock, lists a MAC address marked by several runs once with the longest mark, and removes files of ended runs only when `remove_stale` is set. The boot service decides from this which PCs boot into the Client, so losing a live Controller's mark would send a PC to its own disk in the middle of a room's preparation.

To test that, I need a second Controller in a process of its own, because only a process that is killed skips its destructor. The existing code does this inline with `pipe`, `fork`, `mark`, `write` and `pause`. Repeating those lines in another test would be clumsy, so I move them into a small class, `OtherController`, whose constructor takes the folder and the PCs to mark.

The inline version also has two weaknesses that I do not want to copy. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its byte, or if `fork` fails, the pipe still has a writer, namely the parent itself, and `read` waits forever. A broken test should fail, not hang.

The other weakness is the `ASSERT_EQ` on that `read`. If it fails, the test function returns before it reaches `::kill`, and the child stays in `pause` with nobody left to end it. An object with a destructor suits this better than a free function returning a `pid_t`, because the destructor runs on each way out of the test, including an early return from an assertion.

In the class, the parent closes its write end before it reads. A child that dies early then gives end of file, so `read` returns 0 and `marked()` is false. The same happens when `fork` returns -1, and a failing `pipe` leaves `marked()` false as well. One `ASSERT_TRUE(other.marked())` thus covers what the separate checks on the pipe, the read and the `'y'` byte cover today.

There is one trap in the cleanup. Calling `::kill` with -1 signals every process the user may signal, and -1 is just what a failed `fork` returns. The method `kill()` therefore returns at once unless `child_` is positive, and it sets `child_` to -1 after `waitpid`. That also makes the destructor harmless after an explicit `kill()`. Waiting matters too, since the lock is certain to be gone only once the process is.

The existing killed-Controller case keeps its meaning. With PC-07 marked by the other process, the folder still gives one pending PC before the kill. Afterwards `read_pending` is still expected to be empty, and the following check on the folder's files is unchanged. I also start an `OtherController` where the folder does not exist yet and expect `marked()` to be false, so the class is seen to report a refusal as well as a success.

The new test puts both Controllers in one folder. The other process marks PC-07 and PC-08 with `until` 0, and the run in the test process marks PC-08 with `until` 1000. At 5000 the reader should give two PCs, because the mark with 0 lasts as long as its run and outweighs the one that ended at 1000. After the kill, a look at 999 should give exactly PC-08 with `until` 1000, and a look at 1000 should give nothing.

Those two times pin the boundary as well as the survivor. If the reader kept the dead run's mark, the look at 1000 would still show PCs. If it dropped the live run together with the dead one, the look at 999 would be empty. Comparing the whole vector at 999 is safe, since there is only one entry and no ordering to assume. For the look with two PCs I compare only the size, as the order between runs is not what this test is about.

The files need their own checks. Each run that marks PCs has a lock file and a list, so two runs make four files. Both looks directly after the kill pass `false` for `remove_stale`, and the count should still be four. One more look with `true` should bring it down to two, which are the living run's. The existing case passes `true` throughout, so it cannot tell whether the flag has any effect.

The order of starting matters. A forked child inherits the parent's open descriptors, and a lock held through one of them may well live on in the child. If the test process marked first and forked afterwards, the child could keep the parent's lock alive and blur the result. The new test therefore starts the other process before its own run marks anything, and a comment says so, because the order looks arbitrary otherwise.

There is a gentler form of the same question in the existing test, where `second` marks PC-03 with `until` 0 and the combined list shows 0 for it. I follow that with `second` unmarking PC-03. The first run's mark until 1000 should then count again: two PCs at 999 and one at 1000, PC-02 being the one that stays. A single process suffices here, since both runs are ordinary objects in the same scope.

I considered sending the child a signal it could handle, or letting it exit normally, but neither would show a crash: what matters is that no cleanup code runs, and SIGKILL guarantees that. I also leave the program's behaviour alone, since each expectation follows from what the headers state. `std::vector` now appears in the class's constructor, so I include `<vector>` directly, and the comment at the top of the file mentions the second Controller.

@@ -1,5 +1,6 @@
 // Preparing a room without a network: the pending-transfer marker that the boot
-// service reads (and that a killed Controller leaves nothing in), the magic
+// service reads (and that a killed Controller leaves nothing in, while another
+// one keeps its own marks), the magic
 // packets Wake-on-LAN sends and where to, and the protected Clients a Copy
 // leaves out.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/pending_transfers.h"
 #include "commands/protected_targets.h"
@@ -29,6 +31,47 @@
   for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(folder)) ++n;
   return n;
 }
+
+// Another Controller: a process of its own that marks the PCs and then sleeps until it is killed, so
+// its PendingTransfers is never destroyed. The destructor kills it at the latest, so a failed check
+// leaves no process behind.
+class OtherController {
+ public:
+  // Returns once the process has marked the PCs, or has failed to.
+  OtherController(const std::filesystem::path& folder, const std::vector<PendingPc>& pcs) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ready[0]);
+      PendingTransfers run(folder);
+      const char c = run.mark(pcs).empty() ? 'y' : 'n';
+      (void)!::write(ready[1], &c, 1);
+      for (;;) ::pause();
+    }
+    // With the parent's write end closed, a child that dies early ends the read instead of hanging it.
+    ::close(ready[1]);
+    char c = 0;
+    marked_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
+    ::close(ready[0]);
+  }
+  ~OtherController() { kill(); }
+  OtherController(const OtherController&) = delete;
+  OtherController& operator=(const OtherController&) = delete;
+
+  bool marked() const { return marked_; }
+  // Returns once the process is gone. A failed fork left -1, which must never reach ::kill.
+  void kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool marked_ = false;
+};
 
 TEST(RoomPreparation, PendingMarksCountWhileTheirControllerRunsAndNotAfterItIsKilled) {
   test::TempFolder temp;
@@ -39,6 +82,8 @@
     PendingTransfers without(folder);
     EXPECT_NE(without.mark({{mac(1), 0, "PC-01"}}).find("no boot service"), std::string::npos)
         << "nobody to tell without the service's folder";
+    OtherController other(folder, {{mac(7), 0, "PC-07"}});
+    EXPECT_FALSE(other.marked()) << "nor for a Controller in another process";
   }
   std::filesystem::create_directory(folder);
   {
@@ -61,36 +106,21 @@
     const auto both = read_pending(folder, 5000, true);
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[1].until, 0);
+    // The second run takes only its own mark away: the first run's, until 1000, counts again.
+    ASSERT_EQ(second.unmark({mac(3)}), "");
+    EXPECT_EQ(read_pending(folder, 999, true).size(), 2u);
+    EXPECT_EQ(read_pending(folder, 1000, true).size(), 1u) << "only PC-02 is left";
   }
   // Both runs are destroyed at the end of the block, and the test expects their files to go with
   // them.
   EXPECT_EQ(files_in(folder), 0u) << "runs that end take their files with them";
 
   // A Controller killed in the middle of a copy.
-  int ready[2];
-  // The pipe holds the parent back until the child has written its mark. Without it, the read
-  // below could run before the mark existed.
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  // The child process marks PC-07, reports 'y' or 'n', and then sleeps until it is killed, so its
-  // destructor never runs.
-  if (child == 0) {
-    PendingTransfers run(folder);
-    const bool ok = run.mark({{mac(7), 0, "PC-07"}}).empty();
-    const char c = ok ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
+  OtherController other(folder, {{mac(7), 0, "PC-07"}});
+  ASSERT_TRUE(other.marked());
   // While the child is alive, its mark is counted.
   EXPECT_EQ(read_pending(folder, 0, true).size(), 1u);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  other.kill();
   // After SIGKILL and waitpid the marking process is gone. The test expects read_pending to ignore
   // its mark and to delete the file it left.
   EXPECT_TRUE(read_pending(folder, 0, true).empty()) << "a killed Controller leaves no PC pending";
@@ -100,6 +130,27 @@
   // ("zz") and the line with a negative until (-1) are dropped.
   EXPECT_EQ(parse_pending("# c\n52:54:00:4b:00:01 0 PC 01 with blanks\nzz 0 X\n52:54:00:4b:00:02 -1 Y\n"),
             (std::vector<PendingPc>{{mac(1), 0, "PC 01 with blanks"}}));
+}
+
+TEST(RoomPreparation, AKilledControllerLeavesTheMarksOfAnotherOneAlone) {
+  test::TempFolder temp;
+  const auto folder = temp / "pending";
+  std::filesystem::create_directory(folder);
+  // The other process starts before this run marks anything, so it inherits no lock of this run.
+  OtherController other(folder, {{mac(7), 0, "PC-07"}, {mac(8), 0, "PC-08"}});
+  ASSERT_TRUE(other.marked());
+  PendingTransfers run(folder);
+  ASSERT_EQ(run.mark({{mac(8), 1000, "PC-08"}}), "");
+  EXPECT_EQ(read_pending(folder, 5000, true).size(), 2u) << "PC-08 is listed once, by the longer mark";
+  EXPECT_EQ(files_in(folder), 4u) << "a lock and a list for each run";
+
+  other.kill();
+  // PC-08 falls back to this run's mark, which ends at 1000.
+  EXPECT_EQ(read_pending(folder, 999, false), (std::vector<PendingPc>{{mac(8), 1000, "PC-08"}}));
+  EXPECT_TRUE(read_pending(folder, 1000, false).empty());
+  EXPECT_EQ(files_in(folder), 4u) << "without remove_stale the reader removes nothing";
+  EXPECT_EQ(read_pending(folder, 999, true).size(), 1u);
+  EXPECT_EQ(files_in(folder), 2u) << "the files of the run that lives stay";
 }
 
 TEST(RoomPreparation, MagicPacketsGoToTheNetworkEachPcWasLastSeenOn) {
